The three tests for `runInOrder` each spell out the same bookkeeping: a consume callback that notes the index it was handed, and a check that the noted indices run from 0 upwards. That check takes two forms, an element-by-element loop in the first test and a literal list in the other two. Please state the recording and the expected order once, so that each test shows only what its own consume does. Each test must remain as strict as it is now. In the first test, an order failure may be reported as one comparison of the whole sequence.

The three tests share one pattern. Each declares a vector called `order`, builds a `std::function` whose body calls `order.push_back(i)`, passes it to `runInOrder`, and then checks that `order` holds consecutive indices starting at 0. What differs is small: the first test also checks the result and increments `handedOver`, the second answers `i < 3`, and the third always answers true. At present that difference sits in the middle of the recording code, so a reader has to compare three lambdas to find it.

The expected order is also written in two ways. The first test asserts that `order` and `prepared` have the same size and then compares `order[i]` with `i` inside a loop that also checks the `prepared` counts. The other two compare against a literal vector of 0, 1, 2 and 3. All three say the same thing, namely that consume saw the first so many indices in sequence, so one helper can express it.

I want two helpers in the anonymous namespace. `firstIndices(count)` builds the expected sequence with `std::iota`. `recordingConsume` takes `order` and a callable, and returns a consume that appends the index and then returns whatever the callable answers. The callable keeps the index and the result as parameters, because the first test needs both for its `i * i` check. The second test needs only the index, and the third needs neither.

The return type of `recordingConsume` matters. `runInOrder` deduces `Result` from parameters of type `const std::function<...>&`, and template deduction does not look through the conversion from a lambda to a `std::function`. A helper that returned a bare lambda would therefore fail to compile at the call. Returning `std::function<bool(std::size_t, Result&)>` lets the tests write `const auto consume` and still pass exactly the type that deduction needs. `Result` cannot be deduced from the callable, so each test names it: `std::size_t` in the first and `int` in the other two.

I considered a larger helper that would also call `runInOrder` and return the recorded order. It does not suit the third test, where the call throws and the order is inspected afterwards; the vector would have to be passed in by reference anyway. It would also hide the thread count and the window, which are the values a reader of these tests wants to see next to the expectation. A test fixture with `order` as a member is no better, because the first test needs a fresh vector for each run, whereas a local vector provides that directly.

Taking the second test as an example, consume is called with 0, 1 and 2 and answers true each time. It is then called with 3, records it and answers false, so `order` is 0, 1, 2, 3 and `runInOrder` returns false. With the helper, index 3 is still appended before the callable answers `3 < 3`, so the stopped item stays in `order` and `firstIndices(4)` matches it. Recording first is essential here: a helper that appended only after a true answer would give 0, 1, 2 and fail the test.

In the first test the recording moves ahead of the result check, but `++handedOver` remains the last step before the return. That counter probably feeds the window check behind `aheadOfWindow`, so I leave its place at the end alone. `order` is touched only by consume, which `runInOrder` calls on the calling thread, so the vector needs no lock. The helper holds it by reference, and in each test the vector is declared before the consume that uses it, so the reference stays valid for the whole run.

The checks stay as strict, although a failure in the first test looks different. Suppose consume saw indices 0, 2, 1: today the loop reports index 1 and index 2 separately, while the vector comparison reports one failure. GoogleTest shortens long containers when it prints them, so a late mismatch may show less detail, which I accept for a single form of the check. If `order` came out one item short, the present `ASSERT_EQ` on the sizes ends the test at once. The new comparison fails as well, and the loop over `prepared` still runs, because it no longer indexes `order` and so cannot read past its end.

These tests are their own check, so no new case is needed. What they must keep pinning down is the full sequence in the first test, the four indices up to and including the stopped item in the second, and the four indices consumed before the exception in the third. The new code needs `<numeric>` for `std::iota`. I also include `<functional>`, since the helper names `std::function` directly and should not depend on `platform/orderedWork.h` to bring it in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +11,27 @@
 namespace {
 
 using platform::runInOrder;
+
+// The indices 0, 1, ... count - 1: the order in which consume has to see the
+// first `count` items.
+std::vector<std::size_t> firstIndices(std::size_t count)
+{
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// A consume that notes each index in `order`, the one it stops at included,
+// and then answers what `answer` says. `order` must outlive it. The result is
+// a std::function because runInOrder deduces its result type from one.
+template <class Result, class Answer>
+std::function<bool(std::size_t, Result&)> recordingConsume(std::vector<std::size_t>& order, Answer answer)
+{
+    return [&order, answer](std::size_t i, Result& result) {
+        order.push_back(i);
+        return answer(i, result);
+    };
+}
 
 // Every item is prepared once, handed over in order, and never prepared more
 // than `window` items ahead of what was handed over, whatever the threads do.
@@ -26,18 +49,15 @@
             return i * i;
         };
         std::vector<std::size_t> order;
-        const std::function<bool(std::size_t, std::size_t&)> consume = [&](std::size_t i, std::size_t& result) {
+        const auto consume = recordingConsume<std::size_t>(order, [&](std::size_t i, std::size_t& result) {
             EXPECT_EQ(result, i * i);
-            order.push_back(i);
             ++handedOver;
             return true;
-        };
+        });
         ASSERT_TRUE(runInOrder(prepared.size(), threads, window, prepare, consume));
-        ASSERT_EQ(order.size(), prepared.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(order[i], i);
+        EXPECT_EQ(order, firstIndices(prepared.size()));
+        for (std::size_t i = 0; i < prepared.size(); ++i)
             EXPECT_EQ(prepared[i].load(), 1) << i;
-        }
         EXPECT_FALSE(aheadOfWindow.load()) << threads;
     }
 }
@@ -54,12 +74,9 @@
         return 0;
     };
     std::vector<std::size_t> order;
-    const std::function<bool(std::size_t, int&)> consume = [&](std::size_t i, int&) {
-        order.push_back(i);
-        return i < 3;
-    };
+    const auto consume = recordingConsume<int>(order, [](std::size_t i, int&) { return i < 3; });
     EXPECT_FALSE(runInOrder(100, 2, 2, prepare, consume));
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(order, firstIndices(4));
     EXPECT_LT(highest.load(), 3u + 2u + 1u);
 }
 
@@ -72,12 +89,9 @@
         return static_cast<int>(i);
     };
     std::vector<std::size_t> order;
-    const std::function<bool(std::size_t, int&)> consume = [&](std::size_t i, int&) {
-        order.push_back(i);
-        return true;
-    };
+    const auto consume = recordingConsume<int>(order, [](std::size_t, int&) { return true; });
     EXPECT_THROW(runInOrder(20, 2, 4, prepare, consume), std::runtime_error);
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(order, firstIndices(4));
 }
 
 }  // namespace
